The delivery round-trip test only follows a hall picked in Common Venues. The customer's own hall with the same location number 000012 is on file but is never picked. A load that always took the common venue's record would therefore pass, although it would send a customer's own delivery to the wrong address. Cover the customer's own hall as well: picked in Customer Venues, saved as the customer's own, and brought back with its own address under Customer Venues. Keep the present Common Venues checks as they are, and have each pick reported under its own name.

The test sets up two shipto records that share location 000012, one under account 000124 and one under -00001. That is the right trap, because the number alone cannot say which hall an order means. But the scripted search only ever answers with one of them: venue takes shipTo.recno() after the loop, which is the record of -00001, and gvCommonVenue is always "C". The customer's own hall is there as a decoy and is never the right answer.

This makes the test one-sided. It catches a load that goes by number and lands on the customer's record, as its comment says. It does not catch the opposite mistake. A load that ignored the order's comvenue flag and always looked under -00001 would return "-00001/000012 HALL OF -00001" and pass. So would a save that set comvenue on every order, since the only saved text expected is "venue 000012". The flag is shown to decide only if both of its values are tried against the same pair of records.

The missing half is the same path with the other record. I want the set-up, the save, the reset and the load to be identical in both runs, so that a difference in the outcome can only come from the pick. A second test body copied from the first would give the coverage, but the two long sequences could drift apart. A loop inside the present test would need a fresh installation for the second round, and a failed ASSERT_TRUE on the load would end the test before the other case ran. A value-parameterised test avoids both problems: googletest builds a new fixture for each case and reports each one separately.

Each case is a small VenueCase row holding a name, the gvCommonVenue text, the account of the hall to pick, and the three expected texts. I write the expected texts out as literals rather than building them from the account. A row then reads as a complete statement of what goes in and what comes out, and a mistake in assembling the text cannot hide in the test. The row also gets a PrintTo that writes its name, because googletest would otherwise print the struct as raw bytes, and those bytes are mostly pointers.

Take the Common row first. Its mode is "C" and its account is -00001, so picked becomes the recno() of the second record, the same one that venue holds today. It expects "venue 000012" on the saved order, "-00001/000012 HALL OF -00001" in tmpship after the load, and the caption "Common Venues". These are the values the test checks now, so nothing is loosened for the existing path.

The Customer row has mode "1" and account 000124, so picked becomes the recno() of the first record. Today no run reaches that record through the search. The row expects "own 000012", then "000124/000012 HALL OF 000124" and "Customer Venues". A load that always sought under -00001 would return the other hall's text here and fail. I use "1" because venueMode treats any text other than "C" and "A" as the customer's own, and refresh() turns such a text into "1" itself.

The record number has to be taken inside the loop now. After the loop, recno() always names the last record appended, which is only right for the Common row. Comparing the loop's account with the row's account straight after each append is safe, because append leaves the pointer on the new record. It also removes the dependence on the order in which the two halls are listed, so the comment that explains that order has to change too.

The caption check after OrdInit stays for both rows, but it means less in the Customer row. There the caption is already "Customer Venues" before the reset, so neither that check nor the last one proves that anything set it. Only the Common row shows that the load brings the mode back, and the comment should say so. In the Customer row the weight lies on the saved flag and the loaded address, while the final caption still catches a load that switched to Common Venues by mistake.

One point still has to be checked when the test runs: the queued Yes answers a question during the save, and the customer's own hall probably either asks the same one or asks none. An unused answer should do no harm, so I keep the save sequence common to both rows. I leave All Venues out, because what the saved flag should be for a hall picked in that mode does not follow from this test.

@@ -17,36 +17,57 @@
 namespace Ship = data::ShipTo;
 namespace Hdr = data::Order;
 
+// One hall picked in one venue mode, and what the order and the load must make of it.
+struct VenueCase {
+    const char* name;     // the case's part of the test name
+    const char* mode;     // gvCommonVenue while the search runs
+    const char* account;  // whose hall is picked
+    const char* savedAs;  // venue flag and location number on the saved order
+    const char* loadedAs; // account/location and company in tmpship after the load
+    const char* caption;  // the venue caption after the load
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const VenueCase& venueCase, std::ostream* out) {
+    *out << venueCase.name;
+}
+
 // Follows one delivery address through its whole path: picked by the window's search, written with
 // the order, cleared by a new order and read back by a load. Two shipto records share a location
 // number, so the number alone cannot tell them apart and the venue flag on the order has to
 // decide. The window controller stays alive throughout, and its caption is read after the reset
-// and again after the load.
-class DeliveryRoundTrip : public orders::test::LoadFixture {};
+// and again after the load. Each of the two records is picked in a case of its own, so that a
+// load that always prefers one of them fails in the other's case.
+class DeliveryRoundTrip : public orders::test::LoadFixture,
+                          public ::testing::WithParamInterface<VenueCase> {};
 
-TEST_F(DeliveryRoundTrip, PickedVenueComesBackAsTheVenueInCommonVenues) {
+TEST_P(DeliveryRoundTrip, PickedHallComesBackInItsVenueMode) {
+    const VenueCase& venueCase = GetParam();
     table("acctinfo").go(addCustomer("000124"));
     auto& shipTo = table("shipto");
-    // Both records get location 000012; only the account differs. The common venue under -00001 is
-    // appended last, so recno() after the loop is its record.
+    // Both records get location 000012; only the account differs. The search answers with the
+    // record of the case's account.
+    std::int64_t picked = 0;
     for (const char* account : {"000124", "-00001"}) {
         shipTo.append({{std::string(Ship::acctnum), account},
                        {std::string(Ship::locatnum), "000012"},
                        {std::string(Ship::typeabbr), "CS"},
                        {std::string(Ship::accttypnum), std::string("CS") + account},
                        {std::string(Ship::company), std::string("HALL OF ") + account}});
+        if (std::string(account) == venueCase.account) {
+            picked = shipTo.recno();
+        }
     }
-    const std::int64_t venue = shipTo.recno();
     auto& co = table("co_ctrl");
     co.replace(data::CoCtrl::newshipop1, 2);
     co.update();
 
-    // Picked in Common Venues.
+    // Picked in the case's venue mode.
     ShipFrmServices services;
-    services.openSearch = [&] { g->selectedrn = venue; };
+    services.openSearch = [&] { g->selectedrn = picked; };
     ShipFrmController window(*g, services);
     // Must be set before the find, which runs for the venue list chosen here.
-    g->gvCommonVenue = "C";
+    g->gvCommonVenue = venueCase.mode;
     window.findDeliveryRecord();
 
     // Saved with the order.
@@ -63,26 +84,36 @@
     const auto& saved = table("order");
     EXPECT_EQ(std::string(saved.logical(Hdr::comvenue) ? "venue " : "own ") +
                   saved.text(Hdr::shiptonum),
-              "venue 000012");
+              venueCase.savedAs);
 
     // A new order, then the saved one loaded again.
     ui::WindowRegistry windows;
     orders::WorkingOrderServices working;
     working.windows = &windows;
     orders::OrdInit(*g, working);
-    // Shows that the new order put the caption back, so Common Venues at the end must come from
-    // the load.
+    // Shows that the new order put the caption back, so Common Venues at the end of the Common
+    // case must come from the load.
     EXPECT_EQ(window.refresh().venueCaption, "Customer Venues");
     positionOn("0000042");
     ASSERT_TRUE(orders::Ordrload(*g, orders::WorkingOrderServices{})) << dialogs.transcript();
     const auto& ship = table("tmpship");
-    // A load that went by number alone could bring back 000124/000012, the customer's own hall.
+    // A load that went by number alone would bring back the same hall in both cases.
     EXPECT_EQ(std::string(engine::trim(ship.text(Ship::acctnum))) + "/" +
                   ship.text(Ship::locatnum) + " " +
                   std::string(engine::trim(ship.text(Ship::company))),
-              "-00001/000012 HALL OF -00001");
-    EXPECT_EQ(window.refresh().venueCaption, "Common Venues");
+              venueCase.loadedAs);
+    EXPECT_EQ(window.refresh().venueCaption, venueCase.caption);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Venues, DeliveryRoundTrip,
+    ::testing::Values(VenueCase{"Common", "C", "-00001", "venue 000012",
+                                "-00001/000012 HALL OF -00001", "Common Venues"},
+                      VenueCase{"Customer", "1", "000124", "own 000012",
+                                "000124/000012 HALL OF 000124", "Customer Venues"}),
+    [](const ::testing::TestParamInfo<VenueCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 } // namespace
 } // namespace zentu::entry
